Item identity in the in-memory store is unreliable. Meeting requests and tasks get an empty entry id, so tests cannot tell two of them apart through Inspect. With two stores alive, UserMove, SetSelection and FolderNameOf treat the other store's items as their own, although both stores number their mail from 1, and Click raises events for the other store's buttons.

Give every item the store makes its own entry id from the existing sequence; later mail numbers may shift. These helpers should act only on what belongs to their store, and Click should ignore controls the store no longer has.

An entry id is meant to be the stable identity of an item within its store: the same for every handle and never shared with another item. The store breaks that in two ways. Some items it makes get no id at all, and some helpers accept items that a different store numbered.

The first gap is in how records are made. MakeMailRecord raises state_->lastEntryId and widens the digits into item->entryId. DeliverMeetingRequest and MakeTask build their own StoredItem, and neither touches that counter. Their entryId therefore keeps its default, the empty string, and two meeting requests in one folder have equal ids when a test looks at them through Inspect.

The second gap is in how handles are mapped back to records. StoredItemHandle::RecordOf only asks whether the object is an item handle of the in-memory kind and returns the record it carries. It takes no StoreState, so it cannot know which store the record came from. UserMove, SetSelection and FolderNameOf all rely on it, yet UserMove is documented to answer false for an item that is not of this store.

A small example shows both. In a fresh store, DeliverMeetingRequest followed by DeliverNewMail gives ids "" and "1" today. With one sequence for all items, the meeting request gets "1" and the mail gets "2". If only mail is made, the ids stay "1", "2" and so on, because the counter is still raised before its digits are read.

Now take two stores, a and b, each with one delivered mail. Both mails have the id "1". If b.UserMove is given a's mail and a folder of b, the present checks pass, because the record is not null and the destination belongs to b. MoveItemToFolder fails only for an item in no folder, as far as its contract says, so the mail most likely ends up in b beside another item "1". With an ownership check, the record lookup gives null and UserMove returns false before anything moves.

To decide ownership I use the folder tree. Each record keeps a weak pointer to its folder, and each folder keeps one to its parent. Walking up from the item's folder either meets state.root, in which case the item is ours, or runs out. This needs no new field in StoredItem, and the cost is the depth of the folder, which is small. It does rely on every subfolder having its parent set. AddFolder does that, and folders made through the host interface probably do too, since FolderChange is raised from the parent.

I considered comparing entry ids instead, but that cannot work, because both stores start from 1. I also considered giving each store a different id prefix. That would make ids unique across stores, but it would change every mail id and would still let one store move another store's items. The lookup has to answer the question of ownership itself.

An item in no folder is the awkward case, because the tree says nothing about who made it. Tasks from MakeTask are like that. For UserMove and FolderNameOf it makes no difference: the move already fails for such an item, and the folder name is already empty. Only SetSelection needs a decision.

In SetSelection each entry holds either a record or the object itself. I keep the record only for an item in this store's tree and the object for everything else. An item of another store then stays joined to its own store, with that store's fault switches, instead of probably being wrapped again with this store's state. A task of this store is also kept as its handle. It still refers to the same record, so what the selection gives out is equivalent, although it is probably the same handle each time instead of a fresh one.

Keeping a task handle in the selection means that the state holds a handle that holds the state. The destructor already clears the selection for exactly that kind of cycle, so nothing leaks once the store is destroyed. Its comment speaks only of foreign objects, though, so it has to mention this store's own folderless items as well.

Click has the same confusion for controls. It raises on the button's own clickSinks but passes a handle made with this store's state_. For another store's button, the subscribers would receive a control that is joined to the wrong store. I treat a control as ours when it is in state.buttons, on the menu bar or on a toolbar, and I look inside popups too. Buttons found by caption come from state.buttons, so they always pass. One visible consequence is that a button placed directly by SetMenuBar can no longer be clicked after a later SetMenuBar has replaced the bar, which fits a control the user could not reach either.

On the record side, I want a single place that starts a record with its kind, subject and entry id, so that a new kind of item cannot forget the id. The order matters in MakeMailRecord: EstimatedSize reads mail.subject, so the size must be worked out before the subject is moved out of mail. For subject "Hello" and sender "Ann" with nothing else, the estimate must remain 528. If the subject were moved first, it would probably drop to 518.

The received-time clock is read and advanced in two places with the same two statements, and I fold those into one helper while rewriting these functions. The values do not change. A mail with an explicit time leaves the clock alone, a mail without one or a meeting request takes the next minute, and a task does not touch the clock.

A test should pin down that a meeting request, a task and a mail made in one store have three different, non-empty ids. It should also use two stores: moving the other store's mail returns false and leaves that mail in its original folder, FolderNameOf gives an empty string for it, and clicking the other store's button reaches no sink. A move, a selection and a click within a single store should be checked beside these, including an item in a nested folder, because the upward walk has to pass through more than one parent there.

@@ -1,9 +1,15 @@
 /*
  * Builds and drives the in-memory store. The constructor seeds one shared StoreState with a root,
  * three default folders, the current folder and a menu bar; every handle given out is made from
- * that state, so handles and store see the same records. Scene helpers map handles back to stored
- * records through Stored and RecordOf and answer null, false or zero for anything not of this
- * store. Delivery and moves go through AddItemToFolder and MoveItemToFolder, while Reminder,
+ * that state, so handles and store see the same records. Every item starts in NewRecord, which
+ * gives it an entry id that no other item of the store has.
+ *
+ * Several stores can be alive at once, and each numbers its items from 1. Scene helpers therefore
+ * map handles back through Stored and OwnRecordOf, which know only the folders of this store and
+ * the items in them, and answer null, false or zero for anything else. Inspect alone reads the
+ * items of any store.
+ *
+ * Delivery and moves go through AddItemToFolder and MoveItemToFolder, while Reminder,
  * OptionsPagesAdd and Click are raised straight on their sink lists.
  */
 #include "host/memory/MemoryStore.h"
@@ -45,6 +51,75 @@
   static const std::vector<ControlKind> kMenus(7, ControlKind::Popup);
   // Built once on first use and shared by every store.
   return kMenus;
+}
+
+// Hands out the next entry id of the store. The counter is raised first, so the first item is "1";
+// its decimal digits are widened one by one into UTF-16.
+std::u16string TakeEntryId(StoreState& state) {
+  std::u16string entryId;
+  for (const char digit : std::to_string(++state.lastEntryId)) entryId += digit;
+  return entryId;
+}
+
+// Reads the store's received-time clock and moves it on by one minute.
+double TakeReceivedTime(StoreState& state) {
+  const double time = state.nextReceivedTime;
+  state.nextReceivedTime += kOneMinute;
+  return time;
+}
+
+// Starts the record of an item, whatever its kind. All kinds share one sequence of entry ids, so
+// an id names one item of the store and not merely one mail. The item is in no folder yet.
+StoredItemPtr NewRecord(StoreState& state, ItemKind kind, std::u16string subject) {
+  auto item = std::make_shared<StoredItem>();
+  item->kind = kind;
+  item->entryId = TakeEntryId(state);
+  item->subject = std::move(subject);
+  return item;
+}
+
+// Whether the folder is the store's root or anywhere below it. False for null.
+bool IsInStore(const StoreState& state, StoredFolderPtr folder) {
+  while (folder) {
+    if (folder == state.root) return true;
+    // The root of another store has no parent, which ends the walk.
+    folder = folder->parent.lock();
+  }
+  return false;
+}
+
+// The record behind a handle of an item that is in a folder of this store. Null for objects that
+// are not items, for items of another store and for items in no folder, which carry no sign of the
+// store that made them.
+//
+// RecordOf alone is not enough here: it knows the handles of every in-memory store, and the entry
+// ids of two stores overlap.
+StoredItemPtr OwnRecordOf(const StoreState& state, const DispatchPtr& object) {
+  StoredItemPtr item = StoredItemHandle::RecordOf(object);
+  if (!item || !IsInStore(state, item->folder.lock())) return nullptr;
+  return item;
+}
+
+// Whether the control is in the list or in a popup below it, at any depth.
+bool HasControl(const StoredControlList& controls, const std::shared_ptr<StoredControl>& control) {
+  for (const auto& candidate : controls) {
+    if (candidate == control || HasControl(*candidate->controls, control)) return true;
+  }
+  return false;
+}
+
+// Whether the control is one of this store's: a recorded button, or anything on the present menu
+// bar or on a toolbar.
+bool OwnsControl(const StoreState& state, const std::shared_ptr<StoredControl>& control) {
+  // The recorded buttons come first, since they answer for nearly every click.
+  if (std::find(state.buttons.begin(), state.buttons.end(), control) != state.buttons.end()) {
+    return true;
+  }
+  // Controls placed by SetMenuBar are not among the recorded buttons.
+  if (state.menuBar && HasControl(*state.menuBar->controls, control)) return true;
+  return std::any_of(state.toolbars.begin(), state.toolbars.end(), [&control](const auto& bar) {
+    return HasControl(*bar->controls, control);
+  });
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
 }
 
 MemoryStore::~MemoryStore() {
-  // A selected foreign object may be a handle that holds this state; let go
+  // A selected object that is kept as it is may be a handle that holds this
+  // state: a folder, or a task of this store, which is in no folder. Let go
   // of it so that the two do not keep each other alive.
   state_->selection.clear();
 }
@@ -126,15 +202,11 @@
 }
 
 StoredItemPtr MemoryStore::MakeMailRecord(NewMail mail) {
-  auto item = std::make_shared<StoredItem>();
-  item->kind = ItemKind::Mail;
-  // The counter is raised first, then its decimal digits are widened one by one into the UTF-16
-  // entry id; only mail gets an entry id from this counter.
-  for (const char digit : std::to_string(++state_->lastEntryId)) item->entryId += digit;
-  // A negative size asks for an estimate; it is taken here, before the strings below are moved out
-  // of `mail`, because EstimatedSize reads them.
-  item->size = mail.size >= 0 ? mail.size : EstimatedSize(mail);
-  item->subject = std::move(mail.subject);
+  // A negative size asks for an estimate; it is taken first, before the subject and the strings
+  // below are moved out of `mail`, because EstimatedSize reads them.
+  const std::int32_t size = mail.size >= 0 ? mail.size : EstimatedSize(mail);
+  StoredItemPtr item = NewRecord(*state_, ItemKind::Mail, std::move(mail.subject));
+  item->size = size;
   item->body = std::move(mail.body);
   item->htmlBody = std::move(mail.htmlBody);
   item->senderName = std::move(mail.sender);
@@ -142,13 +214,8 @@
   item->recipientAddresses = std::move(mail.recipients);
   item->attachmentNames = std::move(mail.attachments);
   // Zero means no time was given: the first two such items get kFirstReceivedTime and
-  // kFirstReceivedTime + kOneMinute.
-  if (mail.receivedTime != 0) {
-    item->receivedTime = mail.receivedTime;
-  } else {
-    item->receivedTime = state_->nextReceivedTime;
-    state_->nextReceivedTime += kOneMinute;
-  }
+  // kFirstReceivedTime + kOneMinute. A given time leaves the clock where it is.
+  item->receivedTime = mail.receivedTime != 0 ? mail.receivedTime : TakeReceivedTime(*state_);
   item->importance = mail.importance;
   item->sensitivity = mail.sensitivity;
   item->unread = mail.unread;
@@ -181,31 +248,28 @@
 DispatchPtr MemoryStore::DeliverMeetingRequest(const FolderPtr& folder, std::u16string subject) {
   StoredFolderPtr stored = Stored(folder);
   if (!stored) return nullptr;
-  auto item = std::make_shared<StoredItem>();
-  // Takes only a subject and the next automatic time: no entry id, size or mail face, so
-  // MakeItemHandle gives it a plain item.
-  item->kind = ItemKind::MeetingRequest;
-  item->subject = std::move(subject);
-  item->receivedTime = state_->nextReceivedTime;
-  state_->nextReceivedTime += kOneMinute;
+  // Takes only a subject, an entry id and the next automatic time: no size or mail face, so
+  // MakeItemHandle gives it a plain item. Its entry id can be read through Inspect.
+  StoredItemPtr item = NewRecord(*state_, ItemKind::MeetingRequest, std::move(subject));
+  item->receivedTime = TakeReceivedTime(*state_);
   DispatchPtr handle = MakeItemHandle(state_, item);
   AddItemToFolder(state_, item, stored, true);
   return handle;
 }
 
 TaskItemPtr MemoryStore::MakeTask(std::u16string subject, std::u16string reminderSoundFile) {
-  auto item = std::make_shared<StoredItem>();
-  item->kind = ItemKind::Task;
-  item->subject = std::move(subject);
+  StoredItemPtr item = NewRecord(*state_, ItemKind::Task, std::move(subject));
   item->reminderSoundFile = std::move(reminderSoundFile);
-  // Not added to any folder and does not move the received-time clock.
+  // Takes an entry id like any item, but is not added to any folder and does not move the
+  // received-time clock.
   return MakeItemHandle(state_, item)->AsTaskItem();
 }
 
 bool MemoryStore::UserMove(const DispatchPtr& item, const FolderPtr& destination) {
-  // Null for objects that are not items of this store, which makes the call return false with no
-  // events.
-  StoredItemPtr stored = StoredItemHandle::RecordOf(item);
+  // Null for anything but an item in a folder of this store, which makes the call return false
+  // with no events. An item of another store must not come in: its entry id may already belong to
+  // an item here, and its own store would lose it without being asked.
+  StoredItemPtr stored = OwnRecordOf(*state_, item);
   StoredFolderPtr folder = Stored(destination);
   if (!stored || !folder) return false;
   return hr::Succeeded(MoveItemToFolder(state_, stored, folder));
@@ -215,9 +279,10 @@
 void MemoryStore::SetSelection(const std::vector<DispatchPtr>& objects) {
   state_->selection.clear();
   for (const DispatchPtr& object : objects) {
-    // Each entry fills exactly one side: the stored record for items of this store, the object
-    // itself otherwise.
-    if (StoredItemPtr item = StoredItemHandle::RecordOf(object)) {
+    // Each entry fills exactly one side: the stored record for items in this store's folders, the
+    // object itself otherwise. An item of another store thus stays joined to that store, and a
+    // task in no folder is kept through the handle it was selected by.
+    if (StoredItemPtr item = OwnRecordOf(*state_, object)) {
       state_->selection.push_back({item, nullptr});
     } else {
       state_->selection.push_back({nullptr, object});
@@ -285,7 +350,9 @@
 }
 
 void MemoryStore::Click(const std::shared_ptr<StoredControl>& button) {
-  if (!button) return;
+  // A control of another store, or one that went away with a replaced menu bar, is not clicked:
+  // the handle below would join it to a store that does not have it.
+  if (!button || !OwnsControl(*state_, button)) return;
   // A new control handle is made for each click.
   button->clickSinks.Raise(dispid::kClick, {MakeControlHandle(state_, button)});
 }
@@ -332,12 +399,12 @@
 }
 
 std::u16string MemoryStore::FolderNameOf(const DispatchPtr& item) {
-  StoredItemPtr stored = StoredItemHandle::RecordOf(item);
+  // Null, and so an empty name, for a task in no folder, for an item whose folder is no longer
+  // alive and for an item of another store, whose folder may well have the name of one here.
+  StoredItemPtr stored = OwnRecordOf(*state_, item);
   if (!stored) return {};
-  // The item's folder is kept weakly: a task in no folder, or a folder no longer alive, gives an
-  // empty name.
-  StoredFolderPtr folder = stored->folder.lock();
-  return folder ? folder->name : std::u16string();
+  // The folder is kept weakly, but OwnRecordOf has just found it in this store's tree.
+  return stored->folder.lock()->name;
 }
 
 std::size_t MemoryStore::FolderChangeSinks(const FolderPtr& parent) {
